The loop in EveryPrimitiveIsClippedToTheClipRectangleAndTheCanvas only checks that no pixel outside the clip rectangle has changed. A primitive that draws nothing, stops short of a clip edge or lands at the wrong place inside the clip still passes, and so does a Clear that wipes nothing. Make the loop also check what is inside the clip: at each tested place and clip, the visible part of the primitive must be completely drawn, and the rest of the canvas must stay 0. Over-eager clipping is as much a bug as a spill, and this loop should catch it.

The loop clears the canvas, sets the clip, calls the primitive at (x, y) and then asserts OnlyInside(clip). That helper looks for nonzero pixels outside the rectangle it is given, so the assertion says nothing about the pixels inside the clip. A canvas that is still entirely 0 satisfies it. Clipping can go wrong in two directions, by drawing too much or by drawing too little, and the loop only notices the first.

Take the rows entry at (110, 110) with a clip of (100, 100, 129, 139). The picture is 50 x 50, so columns 110 to 129 and rows 110 to 139 should show, which is 20 * 30 = 600 pixels. Under the present assertion the result is the same whether 600 pixels are drawn, 599 are drawn or none are. It is also the same if the picture starts at (100, 100) instead, because that is still inside the clip. With the overlap as the expected area, a missing column fails one check and a shifted picture fails the other.

The clear entry has the same weakness in a different form. It fills a box with 0x1111 so that there is something to clear, and that fill is itself held to the clip. If Clear then did nothing, every pixel of the clip would keep 0x1111 and OnlyInside(clip) would still be true. What this entry should leave behind is an empty area. At (95, 95) with the same clip, a box of (0, 0, -1, -1) gives a left edge of max(100, 95) = 100 and a right edge of min(129, 94) = 94. No column satisfies both, so OnlyInside requires the whole canvas to be 0.

So each primitive needs to state the box it covers relative to its place. The pictures cover (0, 0, 49, 49), and the six 8 x 8 glyphs cover (0, 0, 47, 7). The line covers (-1000, 0, 1000, 0), and the fill and blend boxes cover (0, 0, 60, 60) because their edges are inclusive. A std::pair has no room for a third member, so I replace it with a small unnamed struct whose members are name, box and draw. The box then sits beside the lambda it describes, which is easier to keep right than a second array matched by index.

The expected area is the box moved to (x, y) and cut by the clip with std::max and std::min. I work it out in the test instead of asking the canvas through ClipRect and GetClipRect, because the canvas does its own clipping through one shared rule, and a mistake in that rule could then hide itself. The far places are harmless here: x = -100000 plus an offset of -1000 stays well inside an int.

Passing this area to OnlyInside loses nothing compared with passing the clip. The area is never larger than the clip, so each pixel that had to be 0 before still has to be 0, together with the clip pixels that the primitive should not reach. The other half is a new helper, Filled, which returns false when a pixel of the rectangle is still 0. It visits only the rectangle, so it adds little to a loop that already scans the full canvas for each case.

Filled tests for nonzero and not for a particular value, which depends on the colours being nonzero. The fills 0x1234 and 0xFFFF, the run pixels, the text colour and 0x5555 all are. The blend puts white at alpha 100 over black, and about two fifths of a full channel cannot round down to 0. I leave its exact value out, since this loop is about where things are drawn. The comment on the two image fills explains why they are nonzero, so it should mention the new helper as well.

An empty area needs no special branch. Filled has no pixel to visit and returns true, while OnlyInside demands a blank canvas, which is the right expectation for a primitive wholly outside the clip. I keep two assertions with different messages, so that a failure tells a spill from a gap.

@@ -42,6 +42,16 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 240; ++x)
                 if ((x < r.left || x > r.right || y < r.top || y > r.bottom) && canvas->GetPixel(x, y) != 0) return false;
+        return true;
+    }
+    bool Filled(const TOVRect& r) const
+    {
+        // The counterpart of OnlyInside: no pixel of the rectangle is still 0. An empty rectangle
+        // has no pixels to look at and counts as filled. The rectangle must lie on the canvas,
+        // because GetPixel gives 0 outside it.
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (canvas->GetPixel(x, y) == 0) return false;
         return true;
     }
     TOVCanvas* canvas = nullptr;
@@ -98,7 +108,7 @@
     TOVRawImage* rows = TOVRawImage::Create(50, 50, TOVIMGFMT_RGB565);
     TOVRawImage* alpha = TOVRawImage::Create(50, 50, TOVIMGFMT_ARGB4444);
     // Both fills are nonzero because 0 is transparent in RGB565 rows and would also go unseen by
-    // OnlyInside. 0xFFFF in ARGB4444 is white at the full alpha of 15.
+    // OnlyInside and be a gap to Filled. 0xFFFF in ARGB4444 is white at the full alpha of 15.
     for (int i = 0; i < 2500; ++i) {
         static_cast<uint16_t*>(rows->pixels)[i] = 0x1234;
         static_cast<uint16_t*>(alpha->pixels)[i] = 0xFFFF;
@@ -120,15 +130,20 @@
     // Each entry draws one kind of thing at a given place. The line reaches 1000 pixels to both
     // sides so that it overruns both ends of the clip at the nearer places, and the boxes are 61
     // pixels wide because their edges are inclusive.
-    const std::pair<const char*, std::function<void(int, int)>> primitives[] = {
-        {"rows", [&](int x, int y) { rows->Draw(canvas, x, y, 0, nullptr); }},
-        {"alpha rows", [&](int x, int y) { alpha->Draw(canvas, x, y, 0, nullptr); }},
-        {"runs", [&](int x, int y) { pkg->GetImage(0)->Draw(canvas, x, y, 0, nullptr); }},
-        {"text", [&](int x, int y) { canvas->DrawText(x, y, u"######"); }},
-        {"line", [&](int x, int y) { canvas->DrawHLine(x - 1000, y, x + 1000); }},
-        {"fill", [&](int x, int y) { canvas->FillRect(TOVRect(x, y, x + 60, y + 60), 0x5555); }},
-        {"blend", [&](int x, int y) { canvas->BlendRect(TOVRect(x, y, x + 60, y + 60), 0xFFFFFF, 100); }},
-        {"clear", [&](int, int) {
+    const struct {
+        const char* name;
+        TOVRect box;  // what it covers without a clip, relative to the place; empty when nothing stays
+        std::function<void(int, int)> draw;
+    } primitives[] = {
+        {"rows", TOVRect(0, 0, 49, 49), [&](int x, int y) { rows->Draw(canvas, x, y, 0, nullptr); }},
+        {"alpha rows", TOVRect(0, 0, 49, 49), [&](int x, int y) { alpha->Draw(canvas, x, y, 0, nullptr); }},
+        {"runs", TOVRect(0, 0, 49, 49), [&](int x, int y) { pkg->GetImage(0)->Draw(canvas, x, y, 0, nullptr); }},
+        {"text", TOVRect(0, 0, 47, 7), [&](int x, int y) { canvas->DrawText(x, y, u"######"); }},
+        {"line", TOVRect(-1000, 0, 1000, 0), [&](int x, int y) { canvas->DrawHLine(x - 1000, y, x + 1000); }},
+        {"fill", TOVRect(0, 0, 60, 60), [&](int x, int y) { canvas->FillRect(TOVRect(x, y, x + 60, y + 60), 0x5555); }},
+        {"blend", TOVRect(0, 0, 60, 60),
+         [&](int x, int y) { canvas->BlendRect(TOVRect(x, y, x + 60, y + 60), 0xFFFFFF, 100); }},
+        {"clear", TOVRect(0, 0, -1, -1), [&](int, int) {
              // The place is ignored here: the fill's box overruns the canvas on all sides, so that
              // there is something to clear.
              canvas->FillRect(TOVRect(-1, -1, 1000, 1000), 0x1111);
@@ -152,8 +167,14 @@
                     canvas->SetClipRect(TOVRect(0, 0, 239, 299));
                     canvas->Clear();
                     canvas->SetClipRect(clip);
-                    p.second(x, y);
-                    ASSERT_TRUE(OnlyInside(clip)) << p.first << " at " << x << "," << y;
+                    p.draw(x, y);
+                    // The overlap of the clip with the primitive's box at this place must be drawn
+                    // without gaps, and nothing else. Where the two do not meet the overlap is
+                    // empty, and the whole canvas must be 0.
+                    const TOVRect shown(std::max(clip.left, x + p.box.left), std::max(clip.top, y + p.box.top),
+                                        std::min(clip.right, x + p.box.right), std::min(clip.bottom, y + p.box.bottom));
+                    ASSERT_TRUE(OnlyInside(shown)) << p.name << " spills at " << x << "," << y;
+                    ASSERT_TRUE(Filled(shown)) << p.name << " leaves a gap at " << x << "," << y;
                 }
     // Inside the clip the rows image lands exactly.
     canvas->SetClipRect(TOVRect(0, 0, 239, 299));
